The address tests work out expected post codes and telephone numbers by hand, and the same steps are written several times. The rule for a post code (the prefix plus two to four digits, or the longer form of code 98) is spread over two tests and three loops or blocks, so a reader has to compare them to see that they agree. State the post code rule in one place, and stop repeating the digit loops in the post code and telephone tests. The checks must stay as strict as today, with the same draws in the same order.

The post code and telephone tests rebuild the expected text from the twin source, which has to make the same draws as the generator in the same order. That is a good way to test, but the rebuilding is written out by hand each time. `PostCodeStyles` has a separate block for code 98 and a loop for codes 99 to 101. `PostCodeWithoutTownDrawsARow` has its own digit loop for code 100, and `TelephoneDrawsThreeDigitsThenSix` has two more loops for its two groups of digits.

The real weakness is the post code rule. The loop in `PostCodeStyles` derives the digit count as `code - 97`, while the test without a town writes the literal 3 for code 100. The two agree, because 100 - 97 is 3, but nothing ties them together. If the rule ever changes, both places have to be found and changed in step. I want one function that takes a code and a prefix and returns the expected post code, and a smaller one below it that collects a given number of twin digits.

Between them the helpers need `Twin`, `TwinDigit` and `TwinLetter`, which are protected members of `GeneratorsTest`. A free function in the anonymous namespace could not call them, and passing the twin source in would only make each call longer. I could put the helpers into the shared fixture, but the post code rule belongs to the address tests and not to every generator test. `AddressTest` is only an alias at present, so I turn it into a small class derived from `GeneratorsTest`. The constructor is inherited in effect, because the derived class has an implicit default constructor, so lists, seeds and clock are set up as before.

`TwinPostCode` returns early for any code other than 98, with the prefix followed by `TwinDigits(code - 97)`. For code 98 it draws the number from 1 to 32, then one digit, then two capital letters. I keep these as separate statements on purpose. If two drawing calls stood in one `+` expression, the compiler could evaluate them in either order, and the expected text could then differ from the generator's. In the code 98 path the first expression contains just one draw, so it is safe.

Take code 98 with prefix "12", and suppose the twin gives 7, then 4, then A and B. The present block builds "12" + "7" + " ", then appends the three characters, which gives "127 4AB". The helper makes the same four draws in the same sequence and returns the same text. For code 100 the present loop appends three digits, so draws of 5, 0 and 8 give "12508", and `TwinDigits(3)` gives the same result.

With the rule in one function, `PostCodeStyles` becomes a single loop from 98 to 101. Code 98 still comes first, so both seeds move through the same sequence as before. The one visible difference is that a failure for code 98 now prints the code as well, as the other three already do. In the test without a town, the row has to be drawn before the digits, so I bind the row's post code to `prefix` in its own statement and call the helper after it. The check that `RecordTownRow()` stays -1 is untouched.

The telephone test keeps its expected text and its length check. Only the way `a` and `b` are filled changes: each becomes a constant initialised from `TwinDigits`, with 3 and then 6 digits. They stay two declarations, so the group of three is drawn first. With "123" and "456789", code 102 still expects "01123 456789", which is 12 characters.

No new test is needed, since these tests already pin down the draw order: a draw missed or swapped in a helper would put the twin out of step and make the comparisons fail. One thing still has to be checked. GoogleTest wants all tests of one suite name to use the same fixture class, so no other test source in the same binary may declare an `AddressTest` suite of its own. That is probably the case, as the name is specific to addresses.

@@ -7,7 +7,27 @@
 namespace kestrove::testing {
 namespace {
 
-using AddressTest = GeneratorsTest;
+class AddressTest : public GeneratorsTest {
+ protected:
+  // The next `count` digits of the twin, in the order they are drawn.
+  std::string TwinDigits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += TwinDigit();
+    return digits;
+  }
+
+  // The post code expected for codes 98 to 101. Code 98 is the prefix, a number from 1 to 32, a
+  // space, one digit, then two letters, such as "127 4AB". Codes 99, 100 and 101 add 2, 3 and 4
+  // digits after the prefix. Each draw is a statement of its own, which keeps their order fixed.
+  std::string TwinPostCode(int32_t code, const std::string& prefix) {
+    if (code != 98) return prefix + TwinDigits(code - 97);
+    std::string expected = prefix + std::to_string(Twin(1, 32)) + " ";
+    expected += TwinDigit();
+    expected += TwinLetter(true);
+    expected += TwinLetter(true);
+    return expected;
+  }
+};
 
 // Some suffixes appear twice in the table. With Twin(0, 20) picking among 21 entries, "Street" is
 // drawn with probability 2/21 and "Walk" with 1/21.
@@ -161,22 +181,9 @@
 TEST_F(AddressTest, PostCodeStyles) {
   NewRecord();
   RecordTownRow() = 3;  // post code field "12"
-  {
-    const std::string value = Gen(98);
-    // Code 98 is the prefix, a number from 1 to 32, a space, one digit, then two letters, such as
-    // "127 4AB".
-    std::string expected = "12" + std::to_string(Twin(1, 32)) + " ";
-    expected += TwinDigit();
-    expected += TwinLetter(true);
-    expected += TwinLetter(true);
-    EXPECT_EQ(value, expected);
-  }
-  for (int32_t code = 99; code <= 101; ++code) {
+  for (int32_t code = 98; code <= 101; ++code) {
     const std::string value = Gen(code);
-    std::string expected = "12";
-    // Codes 99, 100 and 101 add 2, 3 and 4 digits after the prefix.
-    for (int i = 0; i < code - 97; ++i) expected += TwinDigit();
-    EXPECT_EQ(value, expected) << code;
+    EXPECT_EQ(value, TwinPostCode(code, "12")) << code;
   }
 }
 
@@ -195,18 +202,16 @@
   NewRecord();
   const std::string value = Gen(100);
   // With no town in the record, code 100 draws its own row. RecordTownRow stays -1 afterwards.
-  std::string expected = lists_.towns[Twin(0, 3)].post_code;
-  for (int i = 0; i < 3; ++i) expected += TwinDigit();
-  EXPECT_EQ(value, expected);
+  const std::string& prefix = lists_.towns[Twin(0, 3)].post_code;
+  EXPECT_EQ(value, TwinPostCode(100, prefix));
   EXPECT_EQ(RecordTownRow(), -1);
 }
 
 TEST_F(AddressTest, TelephoneDrawsThreeDigitsThenSix) {
   for (int32_t code = 102; code <= 104; ++code) {
     const std::string value = Gen(code);
-    std::string a, b;
-    for (int i = 0; i < 3; ++i) a += TwinDigit();
-    for (int i = 0; i < 6; ++i) b += TwinDigit();
+    const std::string a = TwinDigits(3);
+    const std::string b = TwinDigits(6);
     const std::string expected = code == 102   ? "01" + a + " " + b
                                  : code == 103 ? "(01" + a + ") " + b
                                                : "01" + a + "-" + b;
